The server fault matrix never covers an update where two download servers have the same fault, so nothing checks what happens once the fallback server cannot help either. Add cases for the zipdb and object faults that stop an update with one server, now with both servers at fault. The run must fail clearly, leave 1.0 consistent, and the next normal run must complete.

E2eServerFaultMatrix takes its number of servers from cell.servers, but its comment speaks of "the faulty server" in the singular and says that each run picks it first with even odds. With two servers, the other one is therefore healthy, and the updater has somewhere to go for everything but the catalogue. The path where it asks one server, gets a bad answer, asks the other and gets the same bad answer is not exercised. That is where the updater has to give up with a proper error and leave the installation at 1.0, so it deserves cells of its own.

The outcome can be derived from the existing cells. If a fault makes the update fail with one server, a second server with the same fault cannot supply the data either. I therefore select from server_cells() the cells that have one server and Outcome::fails, and run them against InstalledRelease::shared(2) with the rule in force on server 0 and server 1. This way a fault that joins the table later is picked up as well. I leave out Target::catalogue because only the first server serves the catalogue, so a fault on the second would change nothing. Cells that complete with one server are not selected, since their recovery is a different question from running out of servers.

I considered giving ServerCell a count of faulty servers and extending the existing test. That would complicate its retry loop, which exists because a healthy server may happen to serve everything. With both servers at fault there is no such luck: whichever server is asked first, the answer is bad. One run is enough, and the expected failure itself shows that the fault was met, because a plain update would end with exit code 0 and version 2.0. A separate suite stays short, and deriving its fixture from E2eServerFaultMatrix keeps the parameter type and the suite clean-up.

Both tests need the same expansion of the rule text, so I move it into a helper that takes the cell and the target. Take an object cell whose fault is "status 404 {T}". The present lines put the object's id in place of {T}, and the helper returns the same text. In the new suite that text goes to both servers, so the object is answered with 404 everywhere, and the test expects a clear failure with version() still "1.0". A "corrupt-gzip {map}" cell likewise makes the one bulk object unusable on both servers.

The faults have to be lifted before expect_next_run_completes(), so they live in an inner block around the faulty run. Stalled cells need ZYT_NET_SLOW_WINDOW=2 here too. The updater probably waits out that window on each server in turn, which should still fit well within the timeout of 60 seconds. Each test should pin down the clear failure, the unchanged version, the consistent installation and the successful run afterwards.

@@ -149,12 +149,17 @@
     }
 }
 
+// The cell's fault rule with its placeholders filled in.
+std::string fault_rule(const ServerCell& cell, const std::string& target) {
+    const std::string rule = replace_all(cell.fault, "{T}", target);
+    return replace_all(rule, "{map}", id_of(release_2().at(kMap)));
+}
+
 TEST_P(E2eServerFaultMatrix, EndsCleanlyLosesNothingAndTheNextRunCompletes) {
     const ServerCell& cell = GetParam();
     InstalledRelease& release = InstalledRelease::shared(cell.servers);
     const std::string target = target_rule(release, cell.target);
-    std::string rule = replace_all(cell.fault, "{T}", target);
-    rule = replace_all(rule, "{map}", id_of(release_2().at(kMap)));
+    const std::string rule = fault_rule(cell, target);
     // Runs that never asked the faulty server are plain updates: only the
     // last run is checked. Each run picks the faulty server first with even
     // odds, so 24 attempts all missing it happen once in 16 million.
@@ -188,6 +193,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, E2eServerFaultMatrix, ::testing::ValuesIn(server_cells()),
                          cell_name);
+
+// The faults that stop an update with one server, for two servers that both
+// have them. Only the first server has the catalogue, so its cells stay out.
+std::vector<ServerCell> both_faulty_cells() {
+    std::vector<ServerCell> cells;
+    for (const ServerCell& cell : server_cells()) {
+        if (cell.servers == 1 && cell.outcome == Outcome::fails && cell.target != Target::catalogue)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+class E2eBothServersFaultMatrix : public E2eServerFaultMatrix {};
+
+TEST_P(E2eBothServersFaultMatrix, FailsCleanlyLosesNothingAndTheNextRunCompletes) {
+    const ServerCell& cell = GetParam();
+    InstalledRelease& release = InstalledRelease::shared(2);
+    const std::string rule = fault_rule(cell, target_rule(release, cell.target));
+    CellInstallation game(release);
+    {
+        FaultsInForce first(release.f.server(0), rule);
+        FaultsInForce second(release.f.server(1), rule);
+        // Whichever server is asked first, the run meets the fault.
+        expect_clear_failure(cell.stalls ? game.update({}, 60, {"ZYT_NET_SLOW_WINDOW=2"})
+                                         : game.update());
+    }
+    EXPECT_EQ(game.version(), "1.0") << rule;
+    game.expect_consistent("after the run with both servers at fault");
+    game.expect_next_run_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, E2eBothServersFaultMatrix,
+                         ::testing::ValuesIn(both_faulty_cells()),
+                         [](const ::testing::TestParamInfo<ServerCell>& info) {
+                             return std::string(target_name(info.param.target)) + info.param.name;
+                         });
 
 // Disk faults, injected into the applying copy's writes by strace: from the
 // Nth call on (a disk that fills up) or at the Nth only (one failing
